The wall time that PAIRS reports is not the programs' own. Each figure also holds the benchmark's set-up of the child: the fork, the pipe, and closing every possible descriptor, which grows with the caller's descriptor limit. Both programs pay this, so the ratio is pulled towards 1 and differs between shells. A bare median also doesn't show whether the difference exceeds the noise.

Wall time should cover each program from exec to exit, unaffected by cold files or by the order within a pair. Keep the summary line's format, then report the spread of the helper, the floor and their paired difference, and say when that difference is lost in the noise.

The wall-time part of this benchmark answers one question: how much longer does the helper take to start and finish than the floor does? At present `median_us` reads the clock, calls `stderr_of`, and reads the clock again. Everything `stderr_of` does is therefore charged to the program, including work that belongs to the benchmark alone.

That work is not small. `stderr_of` creates a pipe and forks, and the child then opens `/dev/null`, changes directory, moves descriptors, closes every descriptor from 3 up to its limit and builds `argv`, all before `execve`. The closing loop is there for a good reason, because the instruction count of `print_fds` depends on which descriptors are open. For timing, though, it is a large constant that varies with the environment.

The loop's length follows `_SC_OPEN_MAX`, capped at `1L << 16`. With a limit of 1024 it makes 1021 `close` calls, and at the cap it makes 65533. The same two binaries on the same machine can therefore give a different ratio in two shells that differ only in their descriptor limit.

A made-up example shows the distortion. Suppose set-up takes 400 us, the helper 300 us and the floor 200 us. The present code sees 700 against 600 and prints a ratio of 1.167. Timed from exec to exit, the figures are 300 and 200 and the ratio is 1.500, which is what a reader expects the line to mean. The absolute difference is the same in both cases, but the ratio is the headline figure and it is the one that suffers.

I could shorten the set-up for timed runs, for instance by skipping the closing loop. That would leave the fork and the rest inside the interval, and it would run the timed program under different conditions from the counted one. Moving the start of the interval is better: the child does all its preparation as now and notes the time immediately before `execve`. Nothing about how a program is launched has to differ between a count and a timing.

The child then has to hand its start time to the parent. A second pipe would work, but its `write` would fall after the clock is read and so inside the interval. I prefer one shared anonymous mapping that the parent creates before the first fork and every child inherits. The stamp is then a plain store. The first store in each child probably takes a minor page fault, but that is tiny and falls on both programs alike. The mapping goes away at `execve`, so the program itself starts without it.

Comparing a time taken in the child with one taken in the parent is sound only if both read the same clock. `std::chrono::steady_clock` is `CLOCK_MONOTONIC` on Linux, which is shared by all processes, and the benchmark already depends on Linux through calls such as `pipe2`. The end is read right after `waitpid` returns, before the status is examined, so building a failure message can never count as run time.

The function that runs a program now has two results, its stderr and its duration, so I return a small struct and rename the function to `run`, since `stderr_of` would no longer describe it. `reading` needs only the text and takes that member. When the child fails before it reaches `execve`, the stamp is stale, but the duration is returned only for a program that exited 0, so a stale value never gets out. With `pinned` set, the process that stamps is the one that goes on to exec, and the shared page serves it equally well.

The second weakness is that `median_us` returns two bare medians. If they are 300 and 290, nothing tells the reader whether 10 us is a real cost or jitter. The samples are already taken in turn so that drift reaches both alike, but sorting each vector separately throws the pairing away. Keeping the difference within each pair uses it: slow drift largely cancels in the difference even when it widens both individual distributions.

I therefore report the lower quartile, median and upper quartile for the helper, the floor and the paired difference. Quartiles suit this data because spawn times have a long upper tail, which would dominate a standard deviation. The median stays the element at `n / 2`, as today, and the other two are the elements at `n / 4` and `n - 1 - n / 4`, so one index mirrors the other. For four pairs with differences 90, 110, 100 and -20, the sorted list is -20, 90, 100, 110. The lower quartile is 90, and the median and upper quartile are both 100, so the single outlier does no harm. With one pair all three are that one value, which is honest if uninformative.

When the quartiles of the difference enclose 0, the run has not told the two programs apart, and I want the output to say so instead of leaving it to be worked out from the table. This is a plain reading of the spread and not a significance test, so the message mentions only the quartiles. The median of the differences need not equal the difference of the two medians, which is why the row is labelled as paired.

Two smaller biases matter once the interval is this tight. The helper always goes first in a pair, so any effect that one spawn has on the next falls the same way every time; alternating the order spreads it over both. And a separate WALL_FLOOR program is staged only at this point, so its first spawn may have to read the file from disk. One untimed spawn of each program before the loop takes care of that, which matters most for small values of PAIRS.

The summary line keeps its text and its order of figures, in case something reads it, and the new table follows on lines of its own. Its numbers do drop and its ratio moves away from 1, so results from before and after must not be compared. The exit status is still decided by `met`, which the wall-time block does not touch, so a noisy machine cannot turn a pass into a failure. The comment at the top of the program should also say what the wall time covers.

A check should pin down behaviour rather than timings. Running with PAIRS set to 1 should print the summary line and three rows, each with three equal figures. Passing the same binary as HELPER and FLOOR is not a safe check, because the helper is given an argument and the floor is not. The most telling manual check is to run the benchmark under a low and a high descriptor limit: the medians should now stay close together, where today they should move with the limit. A program that exits with a nonzero status must still stop the benchmark with its present message.

@@ -1,7 +1,9 @@
 // The helper's start-up cost over an empty static C program of its C library:
-// instructions and system calls decide the exit status; PAIRS adds wall time.
+// instructions and system calls decide the exit status; PAIRS adds the wall
+// time from exec to exit, with its spread.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,10 +99,39 @@
     return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// Runs `cmd` from `dir` to its end with stdin and stdout at /dev/null and
-// returns its stderr; with `pinned`, in a PID namespace of its own. A program
-// that does not exit 0 stops the benchmark with status 1, saying how it ended.
-std::string stderr_of(const std::string &dir, const Command &cmd, bool pinned = false) {
+// On Linux this is CLOCK_MONOTONIC, one clock for all processes, so a time
+// taken in a child can be compared with one taken here.
+using Clock = std::chrono::steady_clock;
+
+// Where a child leaves the time of its execve: memory shared with every child,
+// so that handing the time over takes no system call within the timed span.
+// The first call must come before the fork.
+Clock::time_point *exec_stamp() {
+    static Clock::time_point *const stamp = [] {
+        void *page = mmap(nullptr, sizeof(Clock::time_point), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            std::perror("startup_bench: mmap");
+            std::exit(1);
+        }
+        return static_cast<Clock::time_point *>(page);
+    }();
+    return stamp;
+}
+
+// What a program that ran to its end left: its stderr, and the microseconds
+// from its execve to its end.
+struct Run {
+    std::string text;
+    double us;
+};
+
+// Runs `cmd` from `dir` to its end with stdin and stdout at /dev/null; with
+// `pinned`, in a PID namespace of its own. The set-up of the child is not part
+// of the time returned. A program that does not exit 0 stops the benchmark
+// with status 1, saying how it ended.
+Run run(const std::string &dir, const Command &cmd, bool pinned = false) {
+    Clock::time_point *const exec_time = exec_stamp();
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) std::exit(1);
     const pid_t pid = fork();
@@ -118,6 +149,8 @@
         std::vector<char *> argv;
         for (const std::string &word : cmd) argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
+        // Last of all, so that nothing above counts as the program's time.
+        *exec_time = Clock::now();
         execve(argv[0], argv.data(), kEnvironment);
         std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
@@ -129,7 +162,8 @@
     close(err[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return text;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - *exec_time;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {text, took.count()};
     std::fputs("startup_bench:", stderr);
     for (const std::string &word : cmd) std::fprintf(stderr, " %s", word.c_str());
     std::fprintf(stderr, " %s %d%s%s",
@@ -150,32 +184,57 @@
     }
     if (full[0] == tool[0]) return -1;
     full.insert(full.end(), cmd.begin(), cmd.end());
-    const std::string text = stderr_of(dir, full, pinned);
+    const std::string text = run(dir, full, pinned).text;
     const bool callgrind = &tool == &kCallgrind;
     const size_t at = callgrind ? text.rfind("Collected : ") : text.rfind(" total");
     if (at == std::string::npos) return -1;
     return std::strtol(&text[callgrind ? at + 12 : text.rfind('\n', at) + 1], nullptr, 10);
 }
 
-// Median microseconds of a spawn of the helper staged in `helper` (with
-// print_pgrp) and of the floor staged in `floor`, spawned in turn `pairs`
-// times each, so that drift over the run reaches both alike.
-std::pair<double, double> median_us(const std::string &helper, const std::string &floor,
-                                    long pairs) {
-    using Clock = std::chrono::steady_clock;
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+// The quartiles of `v`, which holds at least one figure.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+void print_quartiles(const char *name, const Quartiles &q) {
+    std::printf("  %-12s %13.1f %8.1f %14.1f\n", name, q.low, q.median, q.high);
+}
+
+// Microseconds from exec to exit; `own` is the helper's time less the floor's,
+// taken pair by pair.
+struct WallTimes {
+    Quartiles helper;
+    Quartiles floor;
+    Quartiles own;
+};
+
+// Times the helper staged in `helper` (with print_pgrp) and the floor staged
+// in `floor`, spawned in turn `pairs` times each, so that drift over the run
+// reaches both alike and mostly cancels within a pair.
+WallTimes wall_times(const std::string &helper, const std::string &floor, long pairs) {
+    const std::string dirs[] = {helper, floor};
+    const Command cmds[] = {{kProgram, "print_pgrp"}, {kProgram}};
+    // One spawn of each goes untimed: it may have to read the file from disk.
+    for (const int which : {0, 1}) run(dirs[which], cmds[which]);
     std::vector<double> us[2];
-    for (long i = 0; i < 2 * pairs; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (i % 2 == 0) {
-            stderr_of(helper, {kProgram, "print_pgrp"});
-        } else {
-            stderr_of(floor, {kProgram});
-        }
-        us[i % 2].push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    for (std::vector<double> &v : us) std::sort(v.begin(), v.end());
-    return {us[0][pairs / 2], us[1][pairs / 2]};
+    std::vector<double> own;
+    for (long i = 0; i < pairs; ++i) {
+        // The two take turns at going first, so that what one spawn does to
+        // the next does not always fall on the same program.
+        for (const long which : {i % 2, 1 - i % 2}) {
+            us[which].push_back(run(dirs[which], cmds[which]).us);
+        }
+        own.push_back(us[0].back() - us[1].back());
+    }
+    return {quartiles(us[0]), quartiles(us[1]), quartiles(own)};
 }
 
 }  // namespace
@@ -210,10 +269,20 @@
     }
     if (pairs > 0) {
         const char *wall_floor = argc > 4 ? argv[4] : argv[2];
-        const auto [mine, base] =
-            median_us(helper, argc > 4 ? stage(wall_floor, "wall_floor") : floor, pairs);
+        const WallTimes wall =
+            wall_times(helper, argc > 4 ? stage(wall_floor, "wall_floor") : floor, pairs);
+        const double mine = wall.helper.median;
+        const double base = wall.floor.median;
         std::printf("wall time per spawn, median of %ld: helper %.0f us, %s %.0f us, ratio %.3f\n",
                     pairs, mine, wall_floor, base, mine / base);
+        std::printf("  %-12s %13s %8s %14s   (us from exec to exit)\n", "", "low quartile",
+                    "median", "high quartile");
+        print_quartiles("helper", wall.helper);
+        print_quartiles("floor", wall.floor);
+        print_quartiles("own (paired)", wall.own);
+        if (wall.own.low <= 0 && wall.own.high >= 0) {
+            std::printf("  the helper's own time is within the noise: its quartiles enclose 0\n");
+        }
     }
     return met ? 0 : 1;
 }
